In the schedule window, a Start button blinks while its light engine sits in phase 0 with something pending. Four different things cause the same blink: Symmetric cycles, a start command on its way, an Asymmetric window or Planning windows. An operator looking at the button cannot tell which one applies, or at what time a window is due. Please give the blinking Start button a tooltip that names whatever the light engine is waiting for, with the window times once a Start has handed them over. The tooltip should go away when nothing is pending or the phase leaves 0. The blinking itself must not change.

Today enAttenteDeProgramme folds four conditions into one bool: SymFige is 1, the run command is 1, AsymActif is 1, or PlanActif is 1. CouleursStart uses that bool only to toggle ClignoteStart and alternate the button between kClignote and kButtonFace while PhaseLE is 0. The cause is therefore known for an instant in every tick and then discarded. An operator sees the same blink for a start command that should go out with the next reply and for a window that opens hours later.

The natural place to keep the cause is the point where it is tested. I replace the bool with a function, attentes, that returns a QStringList holding one text per condition that holds. An empty list means exactly what false means today. CouleursStart then blinks when the list is not empty and builds the tooltip from the same list. The alternative is to keep enAttenteDeProgramme and write a second function for the texts. That would repeat the four conditions, and a fifth cause added later to only one of them would give either a blink without an explanation or an explanation without a blink.

The times are also at hand. Runner already holds the edge texts that a Start hands over: AsymHOn, AsymMOn, AsymHOff and AsymMOff per light engine, and PlanH and PlanM per edge and light engine. The window runners read these same texts, so the tooltip shows the times the runner acts on. Recomputing them from the positions on the day strip could show a schedule that has been moved but not yet started. daystrip::TexteBord already joins an hour and a minute text with a colon through etiquette, so I use it for each edge.

These texts are default-constructed, so they can be empty while a window's active flag is already 1, for example if the flag is set before any Start has filled them. I have not confirmed that this order occurs, but a tooltip reading ":-:" would be worse than one without times. The helper plage therefore returns an empty string as soon as one of its four texts is empty, and the tooltip then names the window alone. For Planning, each of the two windows is handled separately, so one complete pair still appears if the other is missing.

Take index 2 in phase 0 with only AsymActif at 1 and the edge texts "16", "00", "19" and "00". Under the present lines the third button alternates between the two colours and says nothing more. Under the new lines it alternates in the same way, and its tooltip reads "LE-3 waiting for Asymmetric window 16:00-19:00". If SymFige is 1 for that light engine and the other three conditions are false, the tooltip reads "LE-3 waiting for Symmetric cycles". If several conditions hold at once, their texts are joined with a comma, in the order in which the conditions are tested.

When PhaseLE is anything other than 0, the list is left empty without calling attentes, so the tooltip is cleared and ClignoteStart is not touched, as now. Phases 1 to 5 already get the steady kEnMarche colour, which needs no explanation. A light engine in phase 0 with nothing pending also gets an empty tooltip. After a schedule is cancelled, the old text lasts at most until the next run of CouleursStart, which is about a second given the two-second blink period. I call setToolTip only when the text differs, because Qt sends a ToolTipChange event on every call, and eight of those per second would serve no purpose.

One small difference is that the old expression stopped at the first true condition, while attentes evaluates all four. The only call among them is RunCommands::command, a const query, so the extra evaluation has no effect on the run. Everything new stays local to this source file, and Runner's interface remains as it is. I assume that no other code sets a tooltip on the Start buttons, since this step would overwrite it; that still has to be checked.

A test can drive Timer25_Timer as the existing end-to-end tests do. It should pin down one tooltip per cause, the joined text for two causes, and the Asymmetric and Planning texts with and without the edge texts. It should also check that the tooltip is empty once PhaseLE leaves 0 or the last condition is cleared, and that ClignoteStart still alternates on successive ticks while the tooltip stays the same.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,9 +24,39 @@
 const QColor kClignote = vbColor(0x80C0FF);
 const QColor kEnMarche = vbColor(0x80FF80);
 
-bool enAttenteDeProgramme(std::size_t j)
+// " 16:00-19:00" of a window's two edges, empty until a Start has handed them over.
+QString plage(const daystrip::TexteBord &debut, const daystrip::TexteBord &fin)
 {
-    return M1.SymFige[j] == 1 || runCommands().command(int(j)) == 1 || M1.AsymActif[j] == 1 || M1.PlanActif[j] == 1;
+    if (debut.heures.isEmpty() || debut.minutes.isEmpty() || fin.heures.isEmpty() || fin.minutes.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + debut.etiquette() + QStringLiteral("-") + fin.etiquette();
+}
+
+// What LE index j waits for in phase 0, one text for each cause; empty: nothing.
+QStringList attentes(const Runner &r, std::size_t j)
+{
+    QStringList motifs;
+    if (M1.SymFige[j] == 1)
+        motifs << QStringLiteral("Symmetric cycles");
+    if (runCommands().command(int(j)) == 1)
+        motifs << QStringLiteral("start command");
+    if (M1.AsymActif[j] == 1)
+        motifs << QStringLiteral("Asymmetric window") +
+                      plage({r.AsymHOn[j], r.AsymMOn[j]}, {r.AsymHOff[j], r.AsymMOff[j]});
+    if (M1.PlanActif[j] == 1) {
+        auto bord = [&r, j](std::size_t e) { return daystrip::TexteBord{r.PlanH[e][j], r.PlanM[e][j]}; };
+        motifs << QStringLiteral("Planning windows") + plage(bord(0), bord(1)) + plage(bord(2), bord(3));
+    }
+    return motifs;
+}
+
+// The tooltip of the Start button of LE index j, empty when it waits for nothing.
+QString bulleAttente(std::size_t j, const QStringList &motifs)
+{
+    if (motifs.isEmpty())
+        return QString();
+    return QStringLiteral("LE-") + QString::number(int(j) + 1) + QStringLiteral(" waiting for ") +
+           motifs.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -112,12 +143,18 @@
 void Runner::CouleursStart()
 {
     auto bouton = [this](std::size_t j) { return w_->ligne(int(j)).start; };
-    // Blink while the schedule waits in phase 0 (a period of two seconds).
-    for (std::size_t j = 0; j < kLECount; ++j)
-        if (M1.PhaseLE[j] == 0 && enAttenteDeProgramme(j)) {
+    // Blink while the schedule waits in phase 0 (a period of two seconds); the tooltip
+    // tells what it waits for.
+    for (std::size_t j = 0; j < kLECount; ++j) {
+        const QStringList motifs = M1.PhaseLE[j] == 0 ? attentes(*this, j) : QStringList();
+        if (!motifs.isEmpty()) {
             ClignoteStart[j] = ClignoteStart[j] == 0 ? 1 : 0;
             setBackColor(bouton(j), ClignoteStart[j] == 1 ? kClignote : kButtonFace);
         }
+        const QString bulle = bulleAttente(j, motifs);
+        if (bouton(j)->toolTip() != bulle)
+            bouton(j)->setToolTip(bulle);
+    }
     for (std::size_t j = 0; j < kLECount; ++j)
         if (M1.PhaseLE[j] >= 1 && M1.PhaseLE[j] <= 5)
             setBackColor(bouton(j), kEnMarche);
